The edge size map table test carries an expected segment count in every row, but that number is never checked, and it reads 24 even where the test goes on to expect 4, 2 or 1. The rows should state the counts that are really checked. The test should also cover sizes supplied through the map's user data, including sizes below 3, so that the pointer's path to edge callbacks is pinned down.

The `Case` struct in this test has a `segments` field, and all four rows set it to 24, but nothing reads it. The count that is compared with `segmentsPerEdge` comes from a nested conditional at the bottom of the loop, which looks at which callback `c.fn` points to. The table is therefore misleading: the `edgeSize3` row says 24 while the check demands 4. The conditional also limits growth, because any callback other than `edgeSize3` and `edgeSize20` falls through to an expected count of 1, so a new row with a real size means another branch.

The second gap is the user data pointer. The edge callback type takes a `void*` as its last parameter, yet `maps.add(session.get(), 2, c.fn)` passes none, so this test would not notice if the resolver stopped forwarding it. I add an `edgeSize` callback that reads a double from that pointer, and give each row a `userSize` whose address goes to `maps.add`. The alternative is one more fixed-size callback per value, but that adds a function for each row and still leaves the pointer untested.

With `segments` holding the true expectation, the comparison becomes a direct one against `c.segments`. The existing expectations keep their values: 4 for `edgeSize3`, 2 for `edgeSize20` and 1 for `edgeSizeNan`. The row for `edgeSizeFails` still leaves the loop body through `continue` after its return value is checked, so its count and `hmin` are placeholders, and I say so in the comment. The callbacks that ignore user data get a `userSize` of 0.0, which they never read.

For the new sizes I take 1.5 and 0.75. The longest edge is 10 units, so 10 / 1.5 is about 6.67 and should give 7 segments, and 10 / 0.75 is about 13.33 and should give 14. Under the present conditional, a row using `edgeSize` with 1.5 would be expected to give 1 segment, which is wrong; with the table value it is expected to give 7. I deliberately avoid sizes that divide 10 evenly, since a tiny rounding error in the measured length could then push the ceiling up by one. Both values are also exact in binary, so comparing `minElementSize` and `elementSize` with `EXPECT_EQ` should be safe, as the mean of a constant size is that size.

Lifetime and constness need some care. The callback receives a `void*`, so the address must come from a non-const double, and the loop variable has to be a copy instead of a const reference. That copy lives for the whole iteration and is destroyed after `maps`, which is declared inside the body, so the pointer stays valid while the resolver runs. If the pointer were not forwarded, the new rows would most likely crash on a null read or miss their expected values, and either outcome exposes the fault.

@@ -151,6 +151,13 @@
 int edgeSize20(int, double, double* size, void*)
 {
     *size = 20.0;
+    return 0;
+}
+// Reads the size from the user data, which must point at a double that lives as long as the map is
+// resolved. One callback can thus serve any constant size.
+int edgeSize(int, double, double* size, void* data)
+{
+    *size = *static_cast<double*>(data);
     return 0;
 }
 // A NaN size: the table expects no smallest mean from it, which leaves hmin and h at 0 and
@@ -334,17 +341,22 @@
 
 TEST(CadSizing, EdgeSizeMapsSetSegmentsAndTheSmallestMean)
 {
-    // fn is the edge callback, ok the expected result of the edge resolver, and hmin the value
-    // expected for both hmin and h.
+    // fn is the edge callback, userSize the double its user data points at (read by edgeSize alone),
+    // ok the expected result of the edge resolver, segments the expected segments per edge, and hmin
+    // the value expected for both hmin and h. With ok false, segments and hmin are not checked.
     struct Case {
         int (*fn)(int, double, double*, void*);
+        double userSize;
         bool ok;
         int segments;
         double hmin;
     };
-    // The solid's face is 10 x 1: edges of 10 and 1 units.
-    for (const Case& c : {Case{&edgeSize3, true, 24, 3.0}, Case{&edgeSize20, true, 24, 20.0},
-                          Case{&edgeSizeNan, true, 24, 0.0}, Case{&edgeSizeFails, false, 24, 0.0}}) {
+    // The solid's face is 10 x 1: edges of 10 and 1 units. The longer edge decides: ceil(10 / 3) = 4,
+    // ceil(10 / 1.5) = 7 and ceil(10 / 0.75) = 14; a size of 20 still gives 2; no size leaves 1.
+    // Each case is a copy, so that its userSize can be handed over as mutable user data.
+    for (Case c : {Case{&edgeSize3, 0.0, true, 4, 3.0}, Case{&edgeSize20, 0.0, true, 2, 20.0},
+                   Case{&edgeSize, 1.5, true, 7, 1.5}, Case{&edgeSize, 0.75, true, 14, 0.75},
+                   Case{&edgeSizeNan, 0.0, true, 1, 0.0}, Case{&edgeSizeFails, 0.0, false, 1, 0.0}}) {
         PlaneSolid solid(true);
         SessionPtr session(zelsurf_session_new(nullptr));
         zelsurf_set_geometry(session.get(), &solid);
@@ -354,15 +366,13 @@
         SizeMaps maps;
         // With only an edge map and no face map, the resolver also sets h from the smallest edge
         // mean.
-        maps.add(session.get(), 2, c.fn);
+        maps.add(session.get(), 2, c.fn, &c.userSize);
         EXPECT_EQ(brelm::resolveLocalPhysicalEdgeSizemap(session.get()), c.ok);
         if (!c.ok)
             continue;
         EXPECT_EQ(session->parameters.minElementSize, c.hmin);
         EXPECT_EQ(session->parameters.elementSize, c.hmin);
-        // ceil(10 / 3) = 4; a size of 20 still gives 2; no size gives none.
-        const int expected = c.fn == &edgeSize3 ? 4 : c.fn == &edgeSize20 ? 2 : 1;
-        EXPECT_EQ(session->parameters.segmentsPerEdge, expected);
+        EXPECT_EQ(session->parameters.segmentsPerEdge, c.segments);
     }
 }
 
